A control link may have another link in one of its slots, and a gesture then travels on to the controls behind it. The link's lock and MIDI-learn menu stops one step short: it lists only knobs and sliders held directly, and locking acts only on directly held knobs. A link that drives other links therefore offers an incomplete menu, or no parameters at all.

The menu should list the parameters of every knob and slider reached through the chain, sorted by name, with a control reached by several routes counted once. Lock and unlock should act on every knob reached.

The learn menu is built in addMidiLearnMenu from a params_Info* list[2], filled by a loop over the two entries of linked. A control counts only if isKnobOrSlider accepts it, which is a dynamic_cast to QV_View_Knob or QV_View_Slider. A QV_View_ControlLink is neither, so a link sitting in a slot is skipped together with everything it drives.

Locking has the same limit. The lock branch of performMenu also loops over linked and calls lockParameter only for an entry that casts to QV_View_Knob. A knob one link further away stays unlocked, although a drag on the outer link moves it. The user sees one handle that drives several knobs, but the lock choice on that handle covers only some of them.

Chains are a supported arrangement, not an accident. wouldLoop exists precisely because a slot may hold another link: it follows the links from a candidate and refuses only a candidate that leads back to this one. A chain without a loop is accepted, so the menu has to cope with it.

Take link A with a knob for "Cutoff" in its first slot and link B in its second, where B holds knobs for "Attack" and "Resonance". Today the loop puts Cutoff in the list and skips B, so addMidiLearnMenuItems gets a count of 1. Choosing lock calls lockParameter once, for Cutoff. If A held only links, the count would be 0.

What I need is the set of controls that can be reached from a link, and wouldLoop already computes most of it with a pending stack and a seen list. Writing a second walk for the menu and a third for the lock would leave three places to keep in step. I prefer one file-local helper, controlsReachedFrom, that returns the reached controls. wouldLoop then asks whether this is among them.

The helper keeps a single vector that starts with the given control and grows while an index runs over it. For each entry that is a link, it appends the non-null linked controls that are not in the vector yet. This vector is both the queue and the record of what has been visited, so the walk ends even if some links form a loop. It has to use an index, because push_back can invalidate iterators.

The helper can live in the anonymous namespace because getLinkedControl is public on QV_View_ControlLink. It needs no new member and therefore no change to the class declaration. It takes a plain QV_ViewControl*, since wouldLoop starts from a candidate that may be a knob. In that case the vector holds just that knob, and the answer is false.

The loop check has to give the same answers as before. For a link offered to itself, the first entry is already this, so the result is true. If B links to A and B is offered to A, the vector becomes B, then A, and the result is again true. The only difference is that the walk now completes before the comparison instead of stopping at the first match, which costs little for a handful of controls.

I also consider building the menu from getLearnableParameters, which already exists for the MIDI-learn overlay. It answers with parameters rather than controls, though, and the lock branch has to tell knobs from other controls. It would probably also bring in parameters of controls that isKnobOrSlider leaves out today. Walking the controls keeps both existing filters exactly as they are and widens only where they are applied.

Sorting has to grow with the list. The present code compares two names with strcmp and swaps them if they are out of order, which works for a count of 2 and no more. std::stable_sort with the same strcmp comparison gives the same result for two entries, including leaving equal names in the order they were found. The list itself becomes a std::vector, because a chain has no fixed length.

For the example, the walk from A yields A, the Cutoff knob, B, the Attack knob and the Resonance knob. A and B fail isKnobOrSlider, so three parameters remain, and after sorting the menu gets Attack, Cutoff and Resonance with a count of 3. Lock then calls lockParameter three times, in walk order: Cutoff, Attack, Resonance. The sort matters only for what the menu shows.

Counting each control once has one visible effect without any chain. If both slots hold the same knob, the present code lists its parameter twice and locks it twice; the new code does each once. That is the sensible result for a set of controls. Two different knobs bound to the same parameter still contribute one entry each, because the helper compares controls and not parameters. For two different knobs linked directly, which is how the MIDI-learn pane tests set up a link, the list stays the same.

The lock branch keeps its other rules. It still needs an editor interface, still takes the new state from the checked flag on the item, and still acts on knobs only, through getParamInfo(0). One thing remains to be checked in addMidiLearnMenuItems: it takes a pointer and a count, so longer lists are probably fine, but an empty vector may hand it a null pointer with a count of 0, where today it gets a real array.

A test should build the A and B chain and check that the learn menu offers all three parameters in name order, and that lock and unlock reach all three knobs. A second case should let two routes lead to one knob and expect a single entry. A third should link a slider behind B and expect it in the menu but not among the locked parameters. The existing loop refusals need to stay covered too, since wouldLoop now rests on the shared walk.

@@ -7,12 +7,14 @@
  * forwarding ignore the call, and setLinkedControl refuses any control whose chain of links leads
  * back to this one. Linked controls that leave are remembered by name and relinked when a control
  * with that name comes back; links are saved and loaded as property lines naming the linked
- * control.
+ * control. The learn menu and its lock entry follow the links in the same way as a gesture does:
+ * they cover the knobs and sliders behind a linked link too, however long the chain is.
  */
 #include "editors/QV_View_ControlLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/QV_View_Knob.h"
 #include "controls/QV_View_Slider.h"
@@ -44,6 +46,26 @@
     return dynamic_cast<QV_View_Knob*>(control) || dynamic_cast<QV_View_Slider*>(control);
 }
 
+// The control itself, then every control its links lead to, directly or through other links. Each
+// control is listed once, nearest first and slot 0 before slot 1; a control that is no link leads
+// nowhere and is listed alone.
+std::vector<QV_ViewControl*> controlsReachedFrom(QV_ViewControl* start)
+{
+    std::vector<QV_ViewControl*> reached{start};
+    // The list grows while it is read, so it is walked by index. A control already in it is not
+    // added again, which ends the walk even on a loop of links.
+    // Example: A holds knob K and link B, and B holds K and knob L; from A this gives A, K, B, L.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        auto* link = dynamic_cast<QV_View_ControlLink*>(reached[i]);
+        if (!link) continue;
+        for (int32_t n = 0; n < 2; ++n) {
+            QV_ViewControl* next = link->getLinkedControl(n);
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return reached;
+}
+
 // Marks a link as passing something on to its linked controls for as long
 // as it lives; a link reached again while marked is on a loop and stops it.
 class Forwarding
@@ -91,24 +113,12 @@
 
 bool QV_View_ControlLink::wouldLoop(QV_ViewControl* control) const
 {
-    // Walk the links that start at the candidate; meeting this link again
-    // means a gesture on it would come back to it without end. The walk is
-    // bounded so that even a loop that does not pass here ends it.
-    std::vector<QV_ViewControl*> pending{control};
-    std::vector<const QV_View_ControlLink*> seen;
-    while (!pending.empty()) {
-        QV_ViewControl* next = pending.back();
-        pending.pop_back();
-        // Example: A links to B and B links to A; linking B into A walks B, then B's linked A,
-        // meets this link and refuses.
-        if (next == this) return true;
-        auto* link = dynamic_cast<QV_View_ControlLink*>(next);
-        if (!link || std::find(seen.begin(), seen.end(), link) != seen.end()) continue;
-        seen.push_back(link);
-        for (QV_ViewControl* c : link->linked)
-            if (c) pending.push_back(c);
-    }
-    return false;
+    // Meeting this link among the controls the candidate leads to means a
+    // gesture on it would come back to it without end.
+    // Example: B links to A; linking B into A reaches B, then B's linked A, which is this link,
+    // and refuses.
+    const std::vector<QV_ViewControl*> reached = controlsReachedFrom(control);
+    return std::find(reached.begin(), reached.end(), this) != reached.end();
 }
 
 void QV_View_ControlLink::setLinkedControl(int32_t n, QV_ViewControl* control)
@@ -298,15 +308,16 @@
 {
     QV_ViewMan* vm = getViewManager();
     if (!vm) return;
-    params_Info* list[2] = {};
-    int32_t count = 0;
-    for (QV_ViewControl* c : linked)
-        if (c && isKnobOrSlider(c))
-            if (params_Info* p = c->getParamInfo(0)) list[count++] = p;
-    // Sorted by name so the order does not depend on the slot: "Cutoff" in slot 1 and "Attack" in
-    // slot 2 are swapped.
-    if (count == 2 && std::strcmp(list[0]->name, list[1]->name) > 0) std::swap(list[0], list[1]);
-    addMidiLearnMenuItems(menu, vm, list, count, true);
+    // A linked link is no knob or slider itself, but the ones behind it are listed.
+    std::vector<params_Info*> list;
+    for (QV_ViewControl* c : controlsReachedFrom(this))
+        if (isKnobOrSlider(c))
+            if (params_Info* p = c->getParamInfo(0)) list.push_back(p);
+    // Sorted by name so the order does not depend on the slot or the chain: "Cutoff" in slot 1
+    // comes after an "Attack" in slot 2 or behind a link there.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const params_Info* a, const params_Info* b) { return std::strcmp(a->name, b->name) < 0; });
+    addMidiLearnMenuItems(menu, vm, list.data(), static_cast<int32_t>(list.size()), true);
 }
 
 bool QV_View_ControlLink::createMenu(const QV_Point& point, bool open)
@@ -334,8 +345,9 @@
         const bool lock = (item->parentFlags & k_menuChecked) == 0;
         QV_ViewMan* vm = getViewManager();
         QV_View_Interface* vi = vm ? vm->getEditorInterface() : nullptr;
-        // Only linked knobs are locked or unlocked, each through its first parameter info.
-        for (QV_ViewControl* c : linked)
+        // Only knobs are locked or unlocked, each through its first parameter info; the knobs
+        // behind a linked link follow the choice like the directly linked ones.
+        for (QV_ViewControl* c : controlsReachedFrom(this))
             if (vi && dynamic_cast<QV_View_Knob*>(c))
                 if (params_Info* p = c->getParamInfo(0)) vi->lockParameter(p, lock ? 1 : 0);
         invalidate();
